The rule for how much one character counts toward a column name limit is written twice, once for measuring a text and once for cutting a name in FitName. State it in one place so the two cannot drift apart, with fitted names unchanged.

FitName measures the suffix with LengthIn and then measures the name itself, character by character, in its own loop. Both apply the same rule: bytes for Bytes, two units for a code point above 0xFFFF under Utf16Units, and one otherwise. LengthIn spells it as an early return plus a conditional, while the loop spells it as a nested conditional. If only one copy were changed, the room kept for the suffix and the space counted for the name would be in different measures, and a fitted name could exceed its limit or be cut too early.

I want the rule in a function for a single character, next to LengthIn. It takes the unit, the code point and the number of bytes the character occupies. Calling LengthIn on a one-character slice inside the loop would also remove the copy, but it would decode each character twice. With the byte case in the shared function, LengthIn no longer needs its early return: the byte counts of successive characters add up to text.size(), because an invalid byte also advances the position by one. The cost is a decoding pass over the text for byte limits, which is negligible if suffixes are as short as "_2".

The room calculation also calls LengthIn twice for the same suffix. Subtracting the smaller of MaxLength and the suffix length needs one call and still cannot wrap. With a limit of 4 and a five-character ASCII suffix, both forms give a room of 0.

Take a limit of 4 in Utf16Units, the suffix "_2" and a name made of "a" followed by U+1F600. The room is 2, "a" uses 1, and the next character would bring the total to 3, so the name is cut to "a" before and after the change. With a limit of 7 in Bytes, the room is 5 and the whole five-byte name fits either way. A test should pin down both cases, plus a suffix longer than the limit.

@@ -35,14 +35,19 @@
   std::snprintf(md, sizeof md, "-%02d-%02d", month, day);
   return y + md + (year < 1 ? " BC" : "");
 }
+// The length of one character in the unit of a name limit; `bytes` is its length in the text.
+size_t CharacterLengthIn(TNameLimits::TUnit unit, char32_t cp, size_t bytes) {
+  if (unit == TNameLimits::Bytes) return bytes;
+  // A character beyond U+FFFF is a surrogate pair in UTF-16 and counts as two units.
+  return unit == TNameLimits::Utf16Units && cp > 0xFFFF ? 2 : 1;
+}
 // The length of a text in the unit of a name limit.
 size_t LengthIn(TNameLimits::TUnit unit, std::string_view text) {
-  if (unit == TNameLimits::Bytes) return text.size();
   size_t n = 0, pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     const char32_t cp = NextCodePoint(text, pos);
-    // A character beyond U+FFFF is a surrogate pair in UTF-16 and counts as two units.
-    n += unit == TNameLimits::Utf16Units && cp > 0xFFFF ? 2 : 1;
+    n += CharacterLengthIn(unit, cp, pos - start);
   }
   return n;
 }
@@ -141,17 +146,14 @@
   if (limits.NoLeadingBlanks) out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
   if (limits.MaxLength) {
     // The suffix is never cut, the name makes room for it: a limit of 64 and "_2" leave 62. The
-    // comparison keeps the unsigned subtraction from wrapping when the suffix fills the limit.
-    const size_t room =
-        limits.MaxLength > LengthIn(limits.Unit, suffix) ? limits.MaxLength - LengthIn(limits.Unit, suffix) : 0;
+    // minimum keeps the unsigned subtraction from wrapping when the suffix is longer than the limit.
+    const size_t room = limits.MaxLength - std::min(limits.MaxLength, LengthIn(limits.Unit, suffix));
     size_t used = 0, end = 0;
     pos = 0;
     while (pos < out.size()) {
       const size_t start = pos;
       const char32_t cp = NextCodePoint(out, pos);
-      used += limits.Unit == TNameLimits::Bytes                       ? pos - start
-              : limits.Unit == TNameLimits::Utf16Units && cp > 0xFFFF ? 2
-                                                                      : 1;
+      used += CharacterLengthIn(limits.Unit, cp, pos - start);
       if (used > room) break;
       // The end advances only past a whole character that fits: with room for 10 bytes, a
       // four-byte character starting at byte 8 is dropped entirely.
